lumora-sim accepts an empty path for --plugin, --profile or the scenario without saying so, as happens when a script passes an unset variable. Such a run should stop with status 2 and name what was empty, so that it never proceeds on settings nobody chose.

The `value` lambda only returns the next argument, so `--profile ""` stores an empty string in `profile` and `--plugin ""` replaces `plugin` with an empty string. An empty `profile` probably means "not given" further on, in which case the run falls back to the default profile under the home directory. That is the worst case, because the viewer keeps its main.cfg in the profile, and a script that meant to isolate itself would then touch the user's own. The scenario branch has a related flaw: it tests `scenario.empty()` and then assigns `a`, so an empty `a` leaves the branch open for the following argument.

I want the refusal at the point where the arguments are read, while the option's name is still at hand and before anything has been loaded or written. Putting the test into `value` itself would be shorter, but that lambda also serves `--decimal` and `--thousands`, and `startWithSeparators` already throws an Error for an empty separator name. A second lambda, `path`, which calls `value` and then checks the result, leaves those two options alone. The scenario is no option value, so it gets its own check in its branch, with the same status and the usage text.

With `--profile "" run a.scenario`, the present code stores the empty string and carries on parsing; the new code prints that `--profile` needs a path and exits with status 2. With `run "" b.scenario`, the present code drops the empty argument and takes `b.scenario`; the new code stops at the empty argument and returns 2.

One consequence is deliberate: `--plugin ""` is refused even beside `--no-plugin`, since an empty path names no library in either case. Tests should pin down the status and the stderr text for the three empty inputs, and that a missing value still gives the "needs a value" message. A non-empty path should be stored exactly as it is given.

@@ -57,9 +57,19 @@
       }
       return argv[++i];
     };
-    if (a == "--plugin") plugin = value("--plugin");
+    // The value of an option that names a file or folder; an empty one (a script's unset
+    // variable) exits with status 2 rather than passing for an option not given.
+    auto path = [&](const char* opt) -> std::string {
+      std::string p = value(opt);
+      if (p.empty()) {
+        std::cerr << "lumora-sim: " << opt << " needs a path, not an empty value\n" << kUsage;
+        std::exit(2);
+      }
+      return p;
+    };
+    if (a == "--plugin") plugin = path("--plugin");
     else if (a == "--no-plugin") noPlugin = true;
-    else if (a == "--profile") profile = value("--profile");
+    else if (a == "--profile") profile = path("--profile");
     else if (a == "--decimal") decimal = value("--decimal");
     else if (a == "--thousands") thousands = value("--thousands");
     else if (a == "--trace") trace = true;
@@ -68,8 +78,13 @@
       std::cout << kUsage;
       return 0;
     } else if (mode.empty() && (a == "run" || a == "demo")) mode = a;
-    else if (mode == "run" && scenario.empty()) scenario = a;
-    else {
+    else if (mode == "run" && scenario.empty()) {
+      if (a.empty()) {
+        std::cerr << "lumora-sim: run needs a scenario, not an empty argument\n" << kUsage;
+        return 2;
+      }
+      scenario = a;
+    } else {
       std::cerr << "lumora-sim: unexpected argument \"" << a << "\"\n" << kUsage;
       return 2;
     }
